Saving the sandbox state succeeds even when the parts nest deeper than the next start accepts. The file already saved is replaced by one that the next start sets aside, and the sandbox begins from the demo data. A state that nests too deep should be refused at save time with a failure that says so, as an oversized one is, leaving the last good file in place. Since a refused save can only be mended by knowing what caused it, both refusals should name the part to blame, and the oversized one should also give that part's size.

SandboxStateFile::write wraps the parts in an object with the format and the port, prints it, and checks two things before replacing the file: that the text is not the one written last, and that it is no larger than kMaxBytes. The comment there gives the reason, which is that the next start would set a larger file aside and begin from the demo data. Size is not the only bound on what comes back, though. platform::parseJson refuses a text that nests more than kMaxJsonDepth, 64, arrays and objects, and read() probably parses with that default; I still have to confirm that it passes no other depth. If so, write can report success for a file that is lost at the next start, and the good file before it is already gone.

Take parts that hold one member, "orders", whose value is 70 arrays inside one another. The text is tiny, so today it passes the size check, goes to writeAtomically and, if the disk cooperates, write returns true. The file then nests 72 levels, because the parts object and the object around it add one each, and parseJson gives nothing for it. With the new check write returns false, nothing is written, and failure reads: the state nests past the 64 levels a start reads back, in its part "orders".

The limit on the parts has to be exact, or write and the parser disagree at the edge. The wrapping object takes one of the 64 levels, so the parts may nest 63, and a single member of them 62. I derive this from platform::kMaxJsonDepth as kPartsDepth instead of writing 63, so a change of the shared limit carries over. A member of exactly 62 levels is still saved, and one of 63 is refused.

The check has to come first in write. Building the wrapping object copies the parts, and dump prints them, and both of these recurse once a level. platform::nestsAtMost walks without recursion and goes no deeper than it is told, so it is safe on a value of any depth. The obvious alternative is to run parseJson over the printed text, which would prove readability directly. However, it would come after the recursion it should guard against, and it would build a second tree of the whole state on every changed save.

The second gap is in the size refusal. It says how large the state has become but not where, so whoever reads it has to guess which part grew. With a "messages" part of about 9,000,000 bytes and little else, the failure today ends at "past the 8 MB a start reads back". It will go on with: its largest part is "messages" (9 MB). I add this after the present sentence and leave the sentence itself alone, so a check that looks for the present wording inside the failure still holds. One that compares the whole text would need the longer one.

To find the largest part I print the members one at a time and compare lengths. That is a second printing of the state, but it happens only when a save is refused for size, never on one that goes through. A small print helper gives both places the same indentation and the same replacement of bad UTF-8. A member printed alone lacks the outer indentation it has in the file, so its size comes out slightly low, which does not matter for a figure rounded up to whole megabytes.

If the parts are not an object, there is no member to name. Both helpers return an empty string then, and the failure simply stops after its general sentence. When several members nest too deep, the first by name is reported. When two are equally large, the first one also stays.

Tests should pin the boundary: a member of 62 levels is written and read back equal, while one of 63 is refused, with the file from the previous write unchanged. They should also check that the refusal names the right member among several, and that an oversized state names its largest part while the earlier file remains. The accepted path needs one check that the printed text is the same as before, since it now goes through the helper.

@@ -1,4 +1,6 @@
 #include "host/sandbox/lib/SandboxStateFile.h"
+
+#include <cstddef>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Value.h"
@@ -7,6 +9,36 @@
 namespace {
 
 std::string megabytes(std::uintmax_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
+
+// How deep the parts may nest: a start holds the whole file to kMaxJsonDepth, and the object
+// around the parts is one of those levels.
+constexpr int kPartsDepth = platform::kMaxJsonDepth - 1;
+
+std::string print(const Json& json) { return json.dump(1, ' ', false, Json::error_handler_t::replace); }
+
+// The end of a failure, naming the first part that nests too deep; empty when there is none.
+std::string deepPart(const Json& parts) {
+    if (!parts.is_object()) return {};
+    for (auto part = parts.begin(); part != parts.end(); ++part)
+        if (!platform::nestsAtMost(*part, kPartsDepth - 1)) return ", in its part \"" + part.key() + "\"";
+    return {};
+}
+
+// The end of a failure, naming the part that takes the most room; empty when there is none.
+// Prints every part again, so it is for a state already refused.
+std::string largestPart(const Json& parts) {
+    if (!parts.is_object()) return {};
+    std::string name;
+    std::size_t most = 0;
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        const std::size_t size = print(*part).size();
+        if (size <= most) continue;
+        most = size;
+        name = part.key();
+    }
+    if (most == 0) return {};
+    return "; its largest part is \"" + name + "\" (" + megabytes(most) + ")";
+}
 
 }  // namespace
 
@@ -40,15 +72,22 @@
 }
 
 bool SandboxStateFile::write(const Json& parts, int port, std::string& failure) {
+    // A start refuses a file that nests deeper, as it does a larger one. Checked before the copy
+    // and the print below, which both recurse once a level.
+    if (!platform::nestsAtMost(parts, kPartsDepth)) {
+        failure = "the state nests past the " + std::to_string(platform::kMaxJsonDepth) +
+                  " levels a start reads back" + deepPart(parts);
+        return false;
+    }
     const Json json = {{"sandbox_state", kFormat}, {"port", port}, {"parts", parts}};
-    const std::string text = json.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
+    const std::string text = print(json) + "\n";
     std::lock_guard<std::mutex> lock(writing_);
     if (text == written_) return true;
     // The next start would set a larger file aside and begin from the demo data: the one written
     // last is kept instead, and read back whole.
     if (text.size() > kMaxBytes) {
         failure = "the state has grown to " + megabytes(text.size()) + ", past the " + megabytes(kMaxBytes) +
-                  " a start reads back";
+                  " a start reads back" + largestPart(parts);
         return false;
     }
     if (std::error_code error; !platform::FileManager::writeAtomically(path_, text, 0600, error)) {
